The field catalogue tests check what a stored view preference decodes to and whether it is usable, but not whether a contact keeps a field choice of its own. That question is answered by `keepsOwnFieldChoice`, whose range is narrower: a first unit of 0 or 30 is usable, yet it is not the contact's own choice. A slip at either end would go unnoticed today. Please have the tests pin that answer for every possible first unit and for an empty text, show how it differs from usability and from the decoded index, and cover preferences that the encoder writes, including one whose first index is zero.

The view preference tests put two questions to a stored text. `decodeViewPreference` says which key index each group gets and which telephone comes first, and `isViewPreferenceUsable` says whether the text may choose the fields at all. The catalogue answers a third question with `keepsOwnFieldChoice`: whether the contact has a field choice of its own, as Set stored it. The checks in the decode test and the condition in the round-trip loop call the first two functions and leave the third one out.

The gap matters because the two yes-or-no answers are easy to confuse. The catalogue's header defines usable as not empty with a first unit of at most 30, and defines an own choice as a first unit from 1 to 29. The ranges therefore differ only at 0 and at 30. Someone who tidies the catalogue could easily make `keepsOwnFieldChoice` call `isViewPreferenceUsable`, and the present checks would still pass.

Take the text `units({30, 1, 1, 1, 1, 1})`. It is usable, but it is not an own choice. If the upper bound in `keepsOwnFieldChoice` became 30 by mistake, nothing in the present decode or round-trip checks would fail, because neither asks. With the new rows, "first unit 30" expects false for `own` and true for `usable`, so the same mistake fails at once and the row's name says where.

The other end behaves the same way. A text that begins with 0, such as `units({0, 1, 1, 1, 1, 1, 1})`, is not empty and its first unit is below 30, so it is usable. It is not an own choice, because that range starts at 1. I want a row with units after the zero and another row with the zero alone, so that neither the later units nor the length of the text can be mistaken for the reason.

I considered adding one more column to the existing decode table. That would change every row there for the sake of a few interesting values, and most of those rows would only repeat true. A separate table keeps the subject together, and it can hold the three answers that depend on the first unit side by side: the own choice, the usability, and the decoded index of the first group.

The decoded index belongs in that table because it is independent of the other two answers. A first unit of 7 is an own choice and usable, yet it decodes to index 0, since CompName has only six keys. A first unit of 0x0102 is the reverse case: its low 8 bits are 2, so the index is 2, but the whole unit is 258 and both other answers are false. These rows show that an own choice cannot be worked out from the decoded preference.

Two further rows guard against misreading the unit itself. The digit character '1' has the value 49, so a text that looks like a one on screen is neither usable nor an own choice. The value 0xFFFF must count as 65535. If a reading treated it as a signed 16-bit number it would become -1, which is below 30 and would wrongly pass as usable.

Rows chosen by hand cover only the values I think of, and the domain here is small enough to cover completely. A second test therefore walks through the first units from 0 to 0xFFFF, each as a text of one unit. It expects an own choice exactly for 1 to 29, and it reports a failing unit in hexadecimal. The loop does little work per unit, so I expect no noticeable cost.

The same walk states the relation between the two functions directly. It collects the units that are usable without being an own choice and compares that list with 0 and 30. It also requires that an own choice is always usable. This is stronger than two separate range checks from a reader's point of view, because it puts the whole difference between the functions in one line. The empty text has no first unit, so the table has to cover it.

The relation is also worth checking on the longer texts of the decode test. There I only require that a text is usable or else not an own choice. For `units({1, 1, 1, 1, 1, 1, 7})` both answers are true and the check passes, and for the empty text both are false and it passes too. The exact own-choice answer stays with the new table, so the existing rows need no further column.

On the encoding side, the rows near the top of the encode table include one where all six indexes are zero and one where the second index is zero. The case between them is missing: a zero in the first group with good indexes after it. Because the encoder stops at the first 0, the indexes 0, 1, 1, 1, 1, 1 with phone 2 must give an empty text. I add that row, since here a single zero loses the whole choice.

That row also gives the encode test a useful consequence to check. The first unit of the stored text is the first index, if there is one, so the text is an own choice exactly when the first index is not 0. For 2, 0, 1, 1, 1, 1 the text is the single unit 2 and the answer is true, even though the later indexes are dropped. For the new row the text is empty and the answer is false. This holds while the indexes in the rows stay below 30, which a key index does.

The round-trip loop already fails when a stored text does not decode to `p` or is not usable. It is the natural place to require an own choice as well, because the header describes that state as what Set stored. The first index there is at most 6 and starts at 1, so every text in the loop has to qualify. The comment above the condition speaks only of the limit of 30, so it has to mention the range up to 29 too. The failure text can stay, as it still names the phone and the first index.

The new slot shares its name with the catalogue function, as `decodeViewPreference` does, so the calls inside the class need the leading `::`. Nothing outside the tests changes, and each expected value follows from the ranges that the header states. If one of the new checks does fail, the catalogue and its own description disagree, and that is exactly what these tests should bring to light.

@@ -68,6 +68,9 @@
     void decodeViewPreference_data();
     void decodeViewPreference();
     void preferenceSelectsKeys();
+    void keepsOwnFieldChoice_data();
+    void keepsOwnFieldChoice();
+    void ownChoiceOverAllFirstUnits();
     void encodeViewPreference_data();
     void encodeViewPreference();
     void encodeDecodeRoundTripsEveryValidPreference();
@@ -578,6 +581,9 @@
     QCOMPARE(QList<int>(decoded.fieldIndex.begin(), decoded.fieldIndex.end()), fields);
     QCOMPARE(decoded.listPhone, listPhone);
     QCOMPARE(isViewPreferenceUsable(stored), usable);
+    // A contact's own choice is always usable. The reverse does not hold; the keepsOwnFieldChoice
+    // test has the texts where the two differ.
+    QVERIFY(usable || !::keepsOwnFieldChoice(stored));
     // Every decoded index names a key of its group, or none.
     for (int k = 0; k < FieldGroupCount; ++k)
         QCOMPARE(keyAt(AllFieldGroups[static_cast<size_t>(k)], decoded.fieldIndex[static_cast<size_t>(k)]).isEmpty(),
@@ -598,6 +604,69 @@
     QCOMPARE(decoded.listPhone, 2);
 }
 
+// A contact keeps a field choice of its own when the first unit is from 1 to 29. Three answers
+// depend on that unit and none follows from another, so each row states all three: the own choice,
+// whether the text is usable (up to 30, zero included), and the index decoded for CompName.
+void TestFieldCatalogue::keepsOwnFieldChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("firstIndex");
+
+    QTest::newRow("empty") << QString() << false << false << 0;
+    QTest::newRow("all seven units") << units({2, 1, 1, 1, 1, 1, 2}) << true << true << 2;
+    // The lower end. One unit is enough for a choice, but a zero is none, whatever follows it.
+    QTest::newRow("only unit 1") << units({1}) << true << true << 1;
+    QTest::newRow("only unit 0") << units({0}) << false << true << 0;
+    QTest::newRow("first unit 0, others set") << units({0, 1, 1, 1, 1, 1, 1}) << false << true << 0;
+    // CompName has six keys. From 7 on the index reads as 0, yet the text still counts as the
+    // contact's own choice.
+    QTest::newRow("first unit 6") << units({6, 1, 1, 1, 1, 1}) << true << true << 6;
+    QTest::newRow("first unit 7") << units({7, 1, 1, 1, 1, 1}) << true << true << 0;
+    // The upper end. The own choice stops one unit before the usable texts do.
+    QTest::newRow("first unit 29") << units({29, 1, 1, 1, 1, 1}) << true << true << 0;
+    QTest::newRow("first unit 30") << units({30, 1, 1, 1, 1, 1}) << false << true << 0;
+    QTest::newRow("first unit 31") << units({31, 1, 1, 1, 1, 1}) << false << false << 0;
+    // The whole unit counts here, not its low 8 bits: 258 is out of range although the index is 2.
+    QTest::newRow("first unit 0x0102") << units({0x0102, 1, 1, 1, 1, 1}) << false << false << 2;
+    // The digit '1' is the unit 49, not the number 1.
+    QTest::newRow("first unit is the digit 1") << units({'1', 1, 1, 1, 1, 1}) << false << false << 0;
+    // Read as a signed 16-bit number this would be -1 and pass as at most 30.
+    QTest::newRow("first unit 0xFFFF") << units({0xFFFF, 1, 1, 1, 1, 1}) << false << false << 0;
+    // Units after the first have no say, however far out of range they are.
+    QTest::newRow("later units out of range") << units({1, 0xFFFF, 0, 31}) << true << true << 1;
+}
+
+void TestFieldCatalogue::keepsOwnFieldChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, own);
+    QFETCH(bool, usable);
+    QFETCH(int, firstIndex);
+
+    QCOMPARE(::keepsOwnFieldChoice(stored), own);
+    QCOMPARE(isViewPreferenceUsable(stored), usable);
+    QCOMPARE(::decodeViewPreference(stored).fieldIndex[0], firstIndex);
+}
+
+// Goes through every value a first unit can have, each as a text of that one unit.
+void TestFieldCatalogue::ownChoiceOverAllFirstUnits()
+{
+    QList<int> usableOnly;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString stored = units({unit});
+        const bool own = ::keepsOwnFieldChoice(stored);
+        const bool usable = isViewPreferenceUsable(stored);
+        QVERIFY2(own == (unit >= 1 && unit <= 29), qPrintable(QString::number(unit, 16)));
+        QVERIFY2(usable || !own, qPrintable(QString::number(unit, 16)));
+        if (usable && !own)
+            usableOnly.append(unit);
+    }
+    // The whole difference between the two functions: the unit on either side of 1 to 29.
+    QCOMPARE(usableOnly, (QList<int>{0, 30}));
+}
+
 // The encoder writes one unit per group and stops at the first 0. The phone follows only when all
 // six indexes were written and it is not 0 itself.
 void TestFieldCatalogue::encodeViewPreference_data()
@@ -609,6 +678,8 @@
     QTest::newRow("all seven") << QList<int>{2, 1, 1, 1, 1, 1} << 2 << units({2, 1, 1, 1, 1, 1, 2});
     QTest::newRow("phone 0 gives six units") << QList<int>{6, 6, 4, 3, 4, 5} << 0 << units({6, 6, 4, 3, 4, 5});
     QTest::newRow("all zero gives empty") << QList<int>{0, 0, 0, 0, 0, 0} << 0 << QString();
+    // A zero in CompName alone loses the whole choice, since nothing is written before it.
+    QTest::newRow("zero in first group") << QList<int>{0, 1, 1, 1, 1, 1} << 2 << QString();
     // Only the unit 2 is written; the later indexes and the phone are dropped. Decoded again this
     // gives 2, 0, 0, 0, 0, 0 and phone 0, so a preference with a gap does not survive storing.
     QTest::newRow("stops at first zero") << QList<int>{2, 0, 1, 1, 1, 1} << 1 << units({2});
@@ -629,6 +700,9 @@
     std::copy(fields.begin(), fields.end(), preference.fieldIndex.begin());
     preference.listPhone = listPhone;
     QCOMPARE(::encodeViewPreference(preference), stored);
+    // The first index becomes the first unit, so it alone decides whether the stored text is a
+    // choice of the contact's own. A zero further on shortens the text but keeps the choice.
+    QCOMPARE(::keepsOwnFieldChoice(stored), fields.at(0) != 0);
 }
 
 // Every preference the "Set" command can store decodes back to itself.
@@ -647,9 +721,11 @@
                         for (p.fieldIndex[5] = 1; p.fieldIndex[5] <= 5; ++p.fieldIndex[5])
                             for (p.listPhone = 0; p.listPhone <= 3; ++p.listPhone) {
                                 const QString stored = ::encodeViewPreference(p);
-                                // The first index is at most 6 and so below the limit of 30, which
-                                // makes every text stored here usable as well.
-                                if (::decodeViewPreference(stored) != p || !isViewPreferenceUsable(stored))
+                                // The first index is from 1 to 6. That is below the limit of 30, so
+                                // every text stored here is usable, and it is within 1 to 29, so
+                                // every one is also the contact's own choice.
+                                if (::decodeViewPreference(stored) != p || !isViewPreferenceUsable(stored)
+                                    || !::keepsOwnFieldChoice(stored))
                                     QFAIL(qPrintable(QStringLiteral("no round trip for phone %1, first %2")
                                                          .arg(p.listPhone)
                                                          .arg(p.fieldIndex[0])));
